When an option that needs a value is followed directly by another option, the command line takes that other option as the value. `--report --dry-run` therefore starts a real run, with `--dry-run` as the report file's name, instead of the check the user asked for. `--station --flash x.hex` complains about `x.hex`, which is not the mistake.

When a run or a port listing is asked for, such a line should be rejected as a usage error. The error should name the option that lacks its value and the option found in its place. A value that really is spelled like an option must still be accepted when joined on, as in `--report=--dry-run`. Names such as `-odd.hex` must keep working as separate arguments.

The weakness comes from how `QCommandLineParser` treats an option with a value name. If the value is not joined on, it takes the next argument, whatever that argument looks like. It never asks whether that argument is itself an option, so a forgotten value quietly removes the option behind it from the command line. The present code accepts that result: once parsing succeeds and neither help nor version was asked for, the switch just breaks and goes on to the positional arguments.

The worst case is `qxbooter-cli --report --dry-run`. Under the present lines the parser stores `--dry-run` as the value of `--report` and does not count it as an option. `parser.isSet` is false for `dry-run`, the action is `Action::Run`, and there are no positional arguments to complain about. The options come back with `reportFile` equal to `--dry-run` and `dryRun` false, so a user who wanted a harmless check gets a real download. Under the new lines the same input throws a `UsageError` saying that `--report` needs a value, but `--dry-run` after it is an option.

The second case fails today, but for the wrong reason. In `--station --flash x.hex` the station becomes `--flash`, and `x.hex` is left over as a positional argument. The message is then "unexpected argument 'x.hex'", which sends the user to the one part of the line that is right. With the check placed ahead of the positional test, the error names `--station` and `--flash` instead.

I can't make this decision from the parsed values alone. `parser.value` returns the same string for `--report --dry-run` and for `--report=--dry-run`, yet the first is almost certainly a slip and the second is clearly deliberate. Rejecting option-like values in the setters would therefore take away the only way to use such a name. The distinction exists only in the argument list, so the check has to walk `arguments`, which `parseCommandLine` already has at hand.

The walk must agree with the parser about which argument is a value and which is an option. `takesNext` answers that for one argument. A long option takes the next argument only if everything after the two dashes is the name of an option with a value; `--flash=FILE` does not match any name, so it takes nothing. For letters behind a single dash, the first one that takes a value ends the group, and it needs the next argument only if it is the last character. So `-yf` asks for one and `-fFILE` does not. When a value is taken, the loop steps over it, so a value is never examined as if it were an option in its own right. An argument `--` outside a value position ends the walk, because only positional arguments follow it.

The other question is which values count as options. A long spelling counts if its name, up to any `=`, belongs to the table, so `--flash --eeprom=x.eep` is caught too. After a single dash I accept only one known letter, such as `-y`. Something longer is ambiguous: `-f.hex` could be read as a letter with a joined value, but it is just as plausibly a file name, and rejecting it would break command lines that work today. `-odd.hex` stays a valid value for the same reason, and so does a negative number such as `-1`, because no option has that name. A bare `--` in a value position isn't the name of an option either and remains a value, as it is now.

Both questions need to find an option by a name, and one of them needs to know whether it takes a value. I look names up through `namesOf`, the same function that produces the names given to the parser, so the extra `?` that Windows adds for help is recognised without a second list. Whether an option takes a value is currently tested in `valuesFor` by comparing the first character of `valueName` with the terminator. With a second user of that fact I would rather have it as a member of `OptionRow` and let `valuesFor` ask it as well. The struct stays an aggregate, so the brace initialisers of the table are unaffected.

The check goes in the branch shared by `Action::ListPorts` and `Action::Run`. By then parsing has succeeded, so the walk deals only with known options and doesn't have to repeat the parser's own errors. A line that really asks for the version has already returned there, and help should come out the same way, so those requests still get their text even if something else on the line is sloppy. `--station --help` is different: the parser has swallowed `--help`, the action is a run, and the check rejects it. For a listing, `--list-ports --port --json` would today lose `--json` and list in the wrong form, so the check belongs there too.

The error message should also give the way out, because somebody may really have a file with such a name. It therefore ends by showing the joined form, for instance `--report=--dry-run`. I name the option by its long form even if the user typed the letter, since that is the name `nameOf` gives and the joined form is clearest with it. The argument passes through `shown`, as the argument in the "unexpected argument" message does, so unusual bytes are displayed in the same way.

One behaviour changes for callers: a script that deliberately passes a separate value spelled exactly like an option now gets a `UsageError` and has to join it with `=`. I accept that, since such a line can't be told apart from a forgotten value, and a wrong guess may write to an instrument. `UsageError` is already how this function reports a bad line, so `main` probably needs nothing new, though its handling is worth a look.

Tests should pin both sides. `--report --dry-run`, `--station --help`, `-f -y`, `-yf -e` and `--flash --eeprom=x.eep` must throw, and the message should contain both the option and what followed it. `--station --flash x.hex` must name `--station` rather than `x.hex`.

On the accepting side, `--report=--dry-run` must give `reportFile` as `--dry-run` with `dryRun` false, and `-f -odd.hex` must give that file name. `--version --station --json` must still print the version. A case with `--report=--json --json` is worth having as well, because a cruder check that only searched the arguments for the value's text would reject it wrongly.

@@ -132,6 +132,8 @@
     const char* valueName;  // what --help calls its value; "": a switch
     Effect effect;
     QString help;
+
+    bool takesValue() const { return *valueName != '\0'; }
 };
 
 void setPort(Options& o, const Given& g) {
@@ -306,6 +308,15 @@
     return names;
 }
 
+// The option that has this name, long or short, without its dashes; nullptr: none has.
+const OptionRow* rowNamed(const QString& name) {
+    const std::vector<OptionRow>& rows = optionRows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&name](const OptionRow& row) {
+        return namesOf(row).contains(name);
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
 void describeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QString::fromLatin1(kDescription).arg(kStopWords));
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
@@ -323,6 +334,63 @@
         }
     }
     return Action::Run;
+}
+
+// Whether an argument is spelled as one of the options: --name, --name=VALUE, or a dash and one
+// letter. More than a letter after one dash (-f.hex) may as well be a file's name: it is not.
+bool readsAsOption(const QString& argument) {
+    if (argument.startsWith(QLatin1String("--"))) {
+        return rowNamed(argument.mid(2).section(QLatin1Char('='), 0, 0)) != nullptr;
+    }
+    return argument.size() == 2 && argument.startsWith(QLatin1Char('-')) &&
+           rowNamed(argument.mid(1)) != nullptr;
+}
+
+// The option in this argument whose value is the argument after it, as the parser reads them;
+// nullptr: there is none, or its value is joined on (--flash=FILE, -fFILE).
+const OptionRow* takesNext(const QString& argument) {
+    if (argument.startsWith(QLatin1String("--"))) {
+        const OptionRow* row = rowNamed(argument.mid(2));
+        return row != nullptr && row->takesValue() ? row : nullptr;
+    }
+    if (!argument.startsWith(QLatin1Char('-'))) {
+        return nullptr;
+    }
+    // Letters may stand together (-yf); the first that takes a value ends them.
+    for (qsizetype at = 1; at < argument.size(); ++at) {
+        const OptionRow* row = rowNamed(argument.mid(at, 1));
+        if (row == nullptr) {
+            return nullptr;
+        }
+        if (row->takesValue()) {
+            return at + 1 == argument.size() ? row : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The parser takes whatever follows an option for its value, another option too: "--report
+// --dry-run" would be a real run with a report file called --dry-run. Throws UsageError for
+// such a line; a value joined on (--report=--dry-run) is meant as it stands. For arguments the
+// parser has accepted.
+void checkValuesGiven(const QStringList& arguments) {
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--")) {
+            return;  // no options after it
+        }
+        const OptionRow* row = takesNext(arguments.at(i));
+        if (row == nullptr) {
+            continue;
+        }
+        ++i;  // the value: never an option of its own
+        if (readsAsOption(arguments.at(i))) {
+            const std::string option = "--" + nameOf(*row).toStdString();
+            const std::string value = shown(arguments.at(i));
+            throw UsageError(option + " needs a value, but '" + value +
+                             "' after it is an option; if it is the value, write " + option +
+                             "=" + value);
+        }
+    }
 }
 
 std::string helpText(const QCommandLineParser& parser,
@@ -343,7 +411,7 @@
 
 // What the setter is given: nothing for a switch, else the last value or every one in turn.
 QStringList valuesFor(const QCommandLineParser& parser, const OptionRow& row) {
-    if (*row.valueName == '\0') {
+    if (!row.takesValue()) {
         return {QString()};
     }
     const QString name = nameOf(row);
@@ -403,6 +471,8 @@
             return result;
         case Action::ListPorts:
         case Action::Run:
+            // Before the stray arguments: a value taken wrongly may be what left one over.
+            checkValuesGiven(arguments);
             break;
     }
     if (!parser.positionalArguments().isEmpty()) {
